When a device's ATA registers are taken over, the only warning is for a set error bit, so a device fault without that bit passes unnoticed. The warning also gives only hex values, which the reader has to look up. A device fault should be warned about too, and the warning should name the fault and the common ATA errors: interface CRC, uncorrectable data, ID not found and abort.

takeRegisters() copies both register blocks from the sense into the ATA command and then logs a warning if FATACommand.hasError() is true. That function tests only the ERR bit, 0x01, of the status register. ATACommand also has hasDeviceFault(), which tests 0x20, but takeRegisters() never asks it. A device can report a fault without setting ERR, and then the registers are taken over with no warning here. That is a poor outcome, because a device fault is usually more serious than an ordinary command error.

The second weakness is in the text. The warning prints the error and status registers through hexByte(), so the reader has to know the ATA bit layout to tell an aborted command from an unreadable sector. I want the line to carry the short standard names as well. I keep the hex values and the existing wording and put the names in parentheses at the end, so anyone searching the log for the present text still finds it, and bits I do not name can still be read from the hex value.

The names belong in a local helper beside hexByte(), because only this warning needs them and the header can stay as it is. The helper reads the command through hasDeviceFault() and getError() instead of the raw arrays. getError() returns 0 when ERR is clear, so a stale or meaningless error register is not decoded for a device that reports only a fault. I name just ICRC, UNC, IDNF and ABRT. The other error bits change meaning with the command or are obsolete, and a wrong name would mislead more than a bare number.

Take status 0x51 with error register 0x40. Today the warning ends with "returned ATA error 0x40 status 0x51"; afterwards it ends with "returned ATA error 0x40 status 0x51 (UNC)". Now take status 0x70 with error register 0x00. ERR is clear and the fault bit is set, so today there is no warning at all. Afterwards there is one, ending with "returned ATA error 0x00 status 0x70 (DF)". If both kinds are present, as with status 0x71 and error 0x04, the suffix is "(DF ABRT)". With status 0x51 and error 0x01 no name applies, so the helper returns an empty text and the line reads as it does now.

The register copies come first and stay untouched, so what a caller reads back from the ATA command does not change; only the warning does. A test should pin down the fault without ERR, one named error, the combination of both, an error with no name that leaves no empty parentheses, and a clean status such as 0x50 that still logs no warning. It should also check that FOutCurrent and FOutPrevious equal the registers from the sense in these cases.

@@ -25,6 +25,32 @@
     char digits[8];
     std::snprintf(digits, sizeof digits, "0x%02x", static_cast<unsigned>(value));
     return digits;
+}
+
+// The device fault and the error bits of a command's answer by their ATA names, " (DF ABRT)", or
+// nothing when none applies. Error bits whose meaning depends on the command are left out; the
+// register's hex value still shows them.
+std::string conditionNames(const ATACommand& command)
+{
+    struct ErrorBit
+    {
+        uint8_t mask;
+        const char* name;
+    };
+    static constexpr ErrorBit errorBits[] = {{0x80, "ICRC"}, {0x40, "UNC"}, {0x10, "IDNF"}, {0x04, "ABRT"}};
+
+    std::string names;
+    if (command.hasDeviceFault())
+        names = "DF";
+    for (const ErrorBit& bit : errorBits)
+    {
+        if (!(command.getError() & bit.mask))
+            continue;
+        if (!names.empty())
+            names += ' ';
+        names += bit.name;
+    }
+    return names.empty() ? names : " (" + names + ")";
 }
 } // namespace
 
@@ -64,10 +90,11 @@
 {
     FATACommand.FOutCurrent = FSense.FATACurrent;
     FATACommand.FOutPrevious = FSense.FATAPrevious;
-    if (FATACommand.hasError())
+    // A device can report a fault without setting ERR; the error then reads 0x00.
+    if (FATACommand.hasError() || FATACommand.hasDeviceFault())
         LOG_OBJECT(Log::levWarning, "DevOp::SCSICommandATAWrapper::completeATACommand")
             << Log::Key("FATACommand") << FATACommand << " returned ATA error " << hexByte(FATACommand.getError())
-            << " status " << hexByte(FATACommand.getStatus());
+            << " status " << hexByte(FATACommand.getStatus()) << conditionNames(FATACommand);
 }
 
 void SCSICommandATAWrapper::completeATACommand(const AnswerForm& form)
